When a snippet brings its own decorators and its item already has decorators in the merged module file, completion splits the two: the snippet lands between the item's decorators and its signature. Keep single-line decorators directly above the signature with that item, so the engine reads both definitions correctly.

The function placed puts the snippet directly before the line at item_line, and item_line is the signature line of the item in its merged file. If that item is decorated, its decorators stand above the signature, so the snippet ends up below them. When the snippet starts with its own decorators, they are then stacked under the file's decorators, and the file's definition that follows the snippet has none left. A property in the merged file thus turns into a plain method in the text that the engine reads, and since it is the later definition, self.area probably resolves to it.

Take a merged file whose line 1 is "class Shape:", line 2 is "@property" and line 3 is "def area(self):", with lines 2 and 3 indented by four spaces. The snippet is "@property", "def area(self):" and an indented "se", with the cursor at editor_line 3 and column 6, and item_line is 3. Today the text has "@property" on lines 2 and 3, the snippet's def on line 4, the cursor on line 5 at column 10, and an undecorated def on line 6. With the insertion point moved up to line 2, the snippet takes lines 2 to 4, the cursor is on line 4 at column 10, and the file's "@property" and def follow intact on lines 5 and 6.

I could always move above the decorators, but a snippet without any decorator gains from the present position. If the file has "@classmethod" above the signature and the snippet holds only the def, landing under that decorator is what tells the engine that the first parameter is the class. So I move up only when the first text in the snippet is an at sign. For the same file, a snippet of just the def and "se", with editor_line 2 and column 6, still gives line 4 and column 10.

I walk upwards only over lines that start with the signature's own indentation followed by an at sign. A decorator spread over several lines ends the walk, because recognising it would need real parsing of Python, and a blank line or a comment ends it too. The insertion index and the returned cursor line must use the same moved position, otherwise the engine would complete at the wrong line. The column depends only on the indentation, so it needs no change. A test should pin the source and the cursor line for the decorated snippet, for the same item without a decorator in the snippet, and for two stacked decorators.

@@ -19,8 +19,20 @@
     return {before + "\n\n" + code, editor_line + line_count(before) + 1, column};
 }
 
-// The snippet indented like the line at `item_line` and put before it, so the engine
-// sees it inside its class, with the module's imports and names around it.
+// The line (from 1) to put `code` before: `item_line`, or the first of the one-line
+// decorators right above it when `code` starts with a decorator of its own.
+int insertion_line(const QStringList& lines, const QString& code, const QString& prefix, int item_line) {
+    if (!code.trimmed().startsWith(u'@'))
+        return item_line;
+    const QString decorator = prefix + "@";
+    while (item_line > 1 && lines[item_line - 2].startsWith(decorator))
+        --item_line;
+    return item_line;
+}
+
+// The snippet indented like the line at `item_line` and put before it (a decorated
+// snippet before the item's decorators too), so the engine sees it inside its class,
+// with the module's imports and names around it.
 CompletionContext placed(const QString& file, const QString& code, int editor_line, int column,
                          int item_line) {
     QStringList lines = file.split(u'\n');
@@ -29,12 +41,13 @@
     while (indent < at.size() && (at[indent] == u' ' || at[indent] == u'\t'))
         ++indent;
     const QString prefix = at.left(indent);
+    const int target_line = insertion_line(lines, code, prefix, item_line);
     QStringList snippet = code.split(u'\n');
     for (QString& l : snippet)
         l.prepend(prefix);
     for (int i = int(snippet.size()) - 1; i >= 0; --i)
-        lines.insert(item_line - 1, snippet[i]);
-    return {lines.join(u'\n'), item_line + editor_line - 1, column + indent};
+        lines.insert(target_line - 1, snippet[i]);
+    return {lines.join(u'\n'), target_line + editor_line - 1, column + indent};
 }
 } // namespace
 
